When the claim form test finds a box whose inside is crossed by the printed form, it names only the first crossing line or check square. A box drawn over a horizontal rule, a vertical rule and a square needs three corrections and reruns before the whole problem is known. The failure text should name each crossing rule and square of the box together, mentioning a repeated position once. The crossing check should also have cases of its own, covering touched borders, ticks around the 12 unit limit and several crossings at once, so that a silent result can be trusted.

crossingRule compares one box with the rules and check squares of the form picture and returns a text. An empty text means that nothing crosses, and its comment says that the caller tests for that with isEmpty. At present all three findings are return statements: one for a horizontal rule, one for a vertical rule and one for a check square. The first finding ends the function, so whatever else crosses the same box goes unmentioned.

That matters most when a box is badly misplaced, because such a box usually crosses several things. Take a box from 100,100 to 160,120 with a horizontal rule at y 101, a vertical rule at x 131 running the full height of the box, and a check square at 111,104. If the horizontal rule comes first in pic.rules, today's text is "horizontal rule at y 101" and no more. Someone who moves the box clear of that rule learns about the next obstacle only from another run.

I collect the findings in a QStringList called found and join them at the end with a comma and a space. For the same box the text becomes "horizontal rule at y 101, vertical rule at x 131, check square at 111,104". The rules come in the order in which the picture holds them, and the squares follow. The conditions themselves stay as they are, so a box is reported in exactly the cases in which it is reported now; only the amount of detail differs.

Returning the list itself would also work, but it would change the return type and the caller with it. Joining inside the function keeps the contract: an empty list joins to an empty text, so isEmpty still means that nothing crosses. The square's own text has a comma without a space between its coordinates, so the separator remains easy to tell apart from it.

Collecting everything brings one nuisance. A printed line may be drawn as several segments at the same height, and two of them can reach into one box. Both would give the identical text, because the message carries only the y or x position. I therefore call removeDuplicates before joining, which keeps the first mention of each position. Two segments from 100 to 130 and from 130 to 160 at y 101 are then named once, which is all a reader needs in order to move the box.

The second gap is that a check whose good result is an empty text looks the same when it works and when it has stopped finding anything. I add a test named ruleCrossings that calls the function with a made-up box and hand-written rules, so its expectations do not depend on the form picture. It uses rules of width 1, the same width as in the example that the function's comment already gives.

The silent cases need care, since the comparisons are strict. A rule at y 100 on the box's top edge reaches down to 100.5, which is where inner starts, so it is not reported, whereas a rule at y 101 is. The right edge works the same way: a rule at x 160 reaches back to 159.5, where inner ends. A level rule that stops at x 100 never gets into inner, and a square starting at x 160 only touches the box. For vertical ticks the boundary is a length of 12: a tick of 11 units at x 131 is let through, and one of exactly 12 is reported as "vertical rule at x 131".

The last case puts the two segments, the vertical rule and the square together and compares the complete text, which pins the order, the separator and the removal of repeats at once. Under the present function that case would fail with only the first rule named, while the other cases describe behaviour that already holds. I keep the cases in a small table and put the case name and the text found into the failure message, so that a broken boundary can be recognised without a debugger. The comment above crossingRule also has to change, because it speaks of a single rule.

@@ -77,9 +77,11 @@
     return p;
 }
 
-// A rule that passes through the inside of the rectangle. Short vertical ticks inside a box
-// (date separators, the dollars/cents divider) are part of the box, not its border.
+// Every rule and check square that passes through the inside of the rectangle, each position
+// named once, separated by ", ". Short vertical ticks inside a box (date separators, the
+// dollars/cents divider) are part of the box, not its border.
 QString crossingRule(const QRectF& r, const Picture& pic) {
+    QStringList found;
     // Lets a box touch its own border. With a box top at y 100 and a rule of width 1 at y 100, the
     // rule reaches down to 100.5, and inner starts at 100.5, so the strict comparison reports
     // nothing. A rule at y 101 would be reported.
@@ -95,7 +97,7 @@
             const double y = l.y1();
             if (y + half > inner.top() && y - half < inner.bottom() &&
                 std::max(l.x1(), l.x2()) > inner.left() && std::min(l.x1(), l.x2()) < inner.right())
-                return QStringLiteral("horizontal rule at y %1").arg(y);
+                found << QStringLiteral("horizontal rule at y %1").arg(y);
         } else if (qAbs(l.x1() - l.x2()) < 0.01) {
             // Ticks shorter than 12 units are let through. One of 12 or more counts as a border
             // even when it ends inside the box.
@@ -104,14 +106,16 @@
             const double x = l.x1();
             if (x + half > inner.left() && x - half < inner.right() &&
                 std::max(l.y1(), l.y2()) > inner.top() && std::min(l.y1(), l.y2()) < inner.bottom())
-                return QStringLiteral("vertical rule at x %1").arg(x);
+                found << QStringLiteral("vertical rule at x %1").arg(x);
         }
     }
     for (const QRectF& sq : pic.squares)
         if (inner.intersects(sq))
-            return QStringLiteral("check square at %1,%2").arg(sq.x()).arg(sq.y());
+            found << QStringLiteral("check square at %1,%2").arg(sq.x()).arg(sq.y());
+    // A line drawn in several segments gives the same text for each of them.
+    found.removeDuplicates();
     // An empty text means that nothing crosses; the caller tests for it with isEmpty.
-    return {};
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,6 +128,7 @@
     // each row that one adds.
     void editorsSitInsideTheirBoxes_data();
     void editorsSitInsideTheirBoxes();
+    void ruleCrossings();
     void zoomSteps_data();
     void zoomSteps();
     void editorKinds();
@@ -247,6 +252,40 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Tries crossingRule on a made-up box from 100,100 to 160,120, since a check that found nothing
+// at all would let every form picture pass.
+void TestClaimFormView::ruleCrossings() {
+    const QRectF box(100, 100, 60, 20);
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        std::vector<QRectF> squares;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"on the top border", {{QLineF(100, 100, 160, 100), 1}}, {}, ""},
+        {"on the right border", {{QLineF(160, 100, 160, 120), 1}}, {}, ""},
+        {"ends at the left border", {{QLineF(0, 110, 100, 110), 1}}, {}, ""},
+        {"below the top", {{QLineF(100, 101, 160, 101), 1}}, {}, "horizontal rule at y 101"},
+        {"tick of 11", {{QLineF(131, 100, 131, 111), 1}}, {}, ""},
+        {"tick of 12", {{QLineF(131, 100, 131, 112), 1}}, {}, "vertical rule at x 131"},
+        {"square beside the box", {}, {QRectF(160, 104, 12, 12)}, ""},
+        // The two segments at y 101 are named once.
+        {"several at once",
+         {{QLineF(100, 101, 130, 101), 1},
+          {QLineF(130, 101, 160, 101), 1},
+          {QLineF(131, 100, 131, 120), 1}},
+         {QRectF(111, 104, 12, 12)},
+         "horizontal rule at y 101, vertical rule at x 131, check square at 111,104"},
+    };
+    for (const Case& c : cases) {
+        const Picture pic{c.rules, c.squares, QSizeF()};
+        const QString found = crossingRule(box, pic);
+        QVERIFY2(found == QLatin1String(c.found),
+                 qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + found));
+    }
+}
+
 // The outer rows ask for a step beyond the range and expect the nearest end of it. Point sizes do
 // not change at every step: -1 and 0 share 8, and 3 and 4 share 11.
 void TestClaimFormView::zoomSteps_data() {
